When the device service knows no MAC address, GetMacAddress takes the first network interface in name order that has one. On many devices that is a software interface such as dummy0, whose address the kernel makes up again at every start, so the account keeps a value that identifies nothing. A tunnel's short all-zero address can be taken too. The search should prefer an address that the kernel does not report as random, and use a random one only when there is no other. An address made only of zeros should count as none, whatever its length. en0 should still come first.

The MAC address in an Account serves to recognise the device, so it is only useful if it is the same tomorrow. RefreshWith asks the device service first and calls GetMacAddress when that answer is empty. The result goes into the mac field, and the surrounding mac.empty() condition means that a filled field is not looked up again. Whatever the interface search returns the first time therefore stays in the record, which makes a poor choice there costly.

Today the search tries en0, then sorts the other interfaces by name and stops at the first one for which ReadAddress gives a non-empty string. Nothing in that loop asks where the address comes from. Linux creates several software interfaces with an address generated at random when the interface appears, and dummy0 and an unused bond0 are the usual ones. Both names sort before eth0 and wlan0, so the made-up address wins over the real adapter.

The kernel already publishes what I need. Next to the address file in each interface's folder there is addr_assign_type, which holds 0 for a permanent address, 1 for a randomly generated one, 2 for one taken from another device and 3 for one that was set explicitly. Only 1 says that the kernel invented the value, so that is the only value I treat as second choice. An address that was set on purpose, or copied from a real adapter, keeps the standing it has now.

I considered a list of interface names to skip, with dummy, bond and similar prefixes. Such a list needs upkeep, and it would also reject a bond that has taken over the address of a real card. I also considered the locally administered bit inside the address, but explicitly assigned addresses often carry that bit and can be perfectly stable. Reading the kernel's own statement is shorter and answers the actual question.

A random address should not be refused outright. On a machine whose only interface has one, the search returns it today, and an empty string instead would be a loss for whoever uses the field. So a single pass remembers the first random address, returns at once when it meets an address of another kind, and falls back to the remembered one at the end. Name order still decides between two candidates of the same kind.

The preference exposes a second weakness that has to be dealt with together with it. ReadAddress recognises only the six-octet zero address, because it compares with one fixed text. An unconfigured IPv4 tunnel such as sit0 has a four-octet address and shows 00:00:00:00, which passes that comparison. Its assignment type is 0, so with the preference alone it would beat a random dummy0 and stop the search on a worthless value. I therefore treat any text that consists only of zeros and colons as no address. The empty string meets the same condition, so it needs no separate check.

Take a phone with dummy0 at 8a:1f:33:07:c2:5e and type 1, lo at six zero octets, sit0 at 00:00:00:00 and wlan0 at a4:50:46:12:9c:3e with type 0. The present loop stops at dummy0 and returns 8a:1f:33:07:c2:5e, which is different after the next start. The new search remembers that value, passes over lo and sit0 because they are zero, and returns a4:50:46:12:9c:3e. Without dummy0, the present loop returns 00:00:00:00 from sit0, while the new one again reaches wlan0. With only dummy0 and lo, both return the address of dummy0.

If addr_assign_type is missing or unreadable, the helper gets an empty line, which is not 1, and the address counts as an ordinary one. A system that lacks the file thus keeps its present order, apart from the wider zero check. Entries in the folder that are not interfaces at all still yield no address, since the address file below them cannot be opened.

I leave en0 alone on purpose. It is an explicit first choice and not the outcome of the name order, so it is taken without looking at its assignment type. Only the zero check reaches it, through ReadAddress. A short comment there should say so, because otherwise the difference between the two branches looks like an oversight.

Accounts that already hold a random address keep it. Replacing a stored value would change an identity that the backend probably already knows, and the record does not say where its mac came from. The comment on GetMacAddress in the header describes the plain order of interfaces, so it deserves an extra clause about random addresses when that header is next touched. The signature does not change.

For tests, the public function reads a fixed system folder, so on any machine a check can pin down that the result is either empty or contains something besides zeros and colons, and that two calls in a row agree. The preference itself is best checked on temporary folders holding address and addr_assign_type files, which the path-based helper accepts. The cases worth having are random before permanent, random only, two random ones, a four-octet zero address and a missing type file.

@@ -3,6 +3,10 @@
  * which asks the IDeviceInfo for the fields still empty and leaves the advertising id to the end,
  * since its answer may come later. The two forms differ in what the id callback holds: a shared
  * pointer to the record, or a bare `this`.
+ *
+ * When the device does not know its MAC address, GetMacAddress looks for one among the network
+ * interfaces. After en0 it prefers an address that the kernel did not make up at random, because a
+ * random one is different after the next start and identifies nothing.
  */
 #include "game/state/Account.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 
@@ -19,14 +24,43 @@
 namespace tumbla {
 namespace {
 
-// A file that cannot be opened leaves the string empty, so a missing interface and an all-zero
-// address both give "" and the search goes on.
+// What the kernel writes in `addr_assign_type` for an address it generated at random. The other
+// values stand for a permanent address (0), one taken from another device (2) and one that was set
+// explicitly (3).
+constexpr std::string_view kRandomAssignType = "1";
+
+// The first line of a file in the interface's folder, "" when the file cannot be opened.
+std::string ReadAttribute(const std::filesystem::path& iface, const char* name) {
+    std::ifstream in(iface / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A missing interface and an all-zero address both give "", so the search goes on. The length of
+// the address varies: an unconfigured IPv4 tunnel has four zero octets, not six.
 std::string ReadAddress(const std::filesystem::path& iface) {
-    std::ifstream in(iface / "address");
-    std::string addr;
-    std::getline(in, addr);
-    if (addr.empty() || addr == "00:00:00:00:00:00") return "";
+    std::string addr = ReadAttribute(iface, "address");
+    if (addr.find_first_not_of("0:") == std::string::npos) return "";
     return addr;
+}
+
+// False when the kernel does not tell, so such an interface keeps its place in the order.
+bool HasRandomAddress(const std::filesystem::path& iface) {
+    return ReadAttribute(iface, "addr_assign_type") == kRandomAssignType;
+}
+
+// The first address in the order of `ifaces` that is not random, else the first random one, ""
+// when there is none at all.
+std::string PickAddress(const std::vector<std::filesystem::path>& ifaces) {
+    std::string random;
+    for (const auto& iface : ifaces) {
+        std::string addr = ReadAddress(iface);
+        if (addr.empty()) continue;
+        if (!HasRandomAddress(iface)) return addr;
+        if (random.empty()) random = std::move(addr);
+    }
+    return random;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     std::string result;
     std::error_code ec;
     const fs::path root = "/sys/class/net";
+    // en0 is an explicit first choice, so it is taken even when its address is random.
     if (fs::exists(root / "en0", ec)) result = ReadAddress(root / "en0");
     if (result.empty()) {
         std::vector<fs::path> names;
@@ -47,10 +82,7 @@
         // Directory order is unspecified; sorting makes the choice repeatable, with eth0 tried
         // before wlan0.
         std::sort(names.begin(), names.end());
-        for (const auto& p : names) {
-            result = ReadAddress(p);
-            if (!result.empty()) break;
-        }
+        result = PickAddress(names);
     }
     Log::I("DeviceInfo", "mac address: {0}", result);
     return result;
@@ -73,6 +105,7 @@
     if (mac.empty()) {
         mac = device.MacAddress();
         Log::I("DeviceInfo", "android mac = {0}", mac);
+        // A filled field is not looked up again, so the address found here should be one that lasts.
         if (mac.empty()) mac = GetMacAddress();
     }
     // An empty answer leaves its field empty, so the next Refresh asks again.
